Counting a colour, or measuring its span, in a screenshot rectangle currently treats every position outside the grab as a black pixel. A rectangle that reaches past an edge therefore finds dark pixels that do not exist. A grab that can't be read counts as a completely black one, so a test looking for a dark colour can pass without any picture behind it. Counts and spans should consider only pixels that the grab really has, and an unreadable grab should give 0 for both. Asking for a single pixel outside the grab must still return 0.

The trouble starts with a value that has two meanings. `Screenshot::Pixel` returns 0 when the coordinates fall outside the grab, and 0 is also what a real black pixel gives once the mask `0xFFFFFF` has dropped the top byte. For somebody who asks about one pixel this is a tolerable convention. For code that compares thousands of pixels with an expected colour it is not, because the comparison cannot tell a black pixel from a missing one.

`CountNear` and `SpanNear` both do exactly that. They loop over the rectangle as the caller gives it, call `Pixel(x, y)` for each position, and hand the result to `Near`. Nothing limits the loops to the grab, so each position beyond an edge takes part as colour 0. The comment above `CountNear` admits this and asks the caller to keep the rectangle inside the grab when looking for a dark colour. That is a trap described rather than removed, and `SpanNear` has the same one without a warning of its own.

The unreadable grab is the worse case, because there every position is outside. A test with `Count(colour, 220, 558, 400, 608) > 1000` covers 180 columns and 50 rows, which is 9000 positions. The room life test makes a call of this shape, with a colour taken from a product picture. The file's opening comment says that a picture that can't be read also gives 0. If both the grab and the picture fail, the present lines compare 0 with 0 in all 9000 positions, return 9000, and the condition holds. Two failures together look like a success.

With the rectangle limited to the grab, the same call has no position left to look at. An unreadable grab should have width and height 0, which the bounds check in `Pixel` probably relies on already. The intersection of such a grab with the rectangle has `right` equal to `left` and `bottom` equal to `top`, the loops do not run, and the count is 0. The condition `> 1000` then fails, as it should.

A second example shows the edge case on a good grab. Take a completely white grab 1024 pixels wide and at least 30 high, and call `SpanNear(0x101010, 24, 1000, 10, 1040, 30)`. Columns 1000 to 1023 are white and do not match. Columns 1024 to 1039 read as 0, each channel is 16 away from `0x10`, and 16 is within the tolerance of 24. The present lines therefore report a span of 1039 - 1024 + 1 = 16 columns of ink on a blank picture. Limited to the grab, the rectangle ends at column 1024, nothing matches, and the span is 0.

One way out would be to give `Pixel` a different answer outside the grab, such as a value with the top byte set. I don't want that. The header promises 0 there, and another reader of `Pixel`, the text recogniser of the demo tests, adds its own offsets to the coordinates and may depend on that promise. It would not even help by itself, since `Near` looks only at the three colour channels and would ignore a marker in the top byte. `Pixel` therefore keeps its check and its 0.

Checking the bounds again inside each loop would work, but it would repeat the same condition in two functions and test it for every position. Intersecting the rectangle with the grab once, before the loop, is simpler. `Kite2DRect` already offers `Intersect`, with right and bottom edges outside, which is the same half-open convention that the loops use. It also turns a result without overlap into an empty rectangle rather than an inverted one, so a rectangle lying wholly beyond an edge needs no special case.

I also want both measurements to share one walk over the pixels. Today each has its own pair of loops, one by rows and one by columns, and the problem had to be made twice. A small template, `VisitNear`, can walk the clipped area and call a function with the column of each matching pixel. `CountNear` then only increments a counter, and `SpanNear` only keeps the smallest and the largest column. Any later question about which pixels take part has a single place to be answered.

The walk should not read through `Pixel`, because that is where the ambiguous 0 comes from. Reading the stored value directly from a position known to be on the grab keeps that 0 out of the comparison by construction. The stride arithmetic, the cast and the mask therefore move into a helper, `PixelAt`, which `Pixel` calls after its own bounds check. The computation is the same as before, so a position on the grab gives the same colour either way.

`SpanNear` needs a little care, since it currently uses -1 as the sign that no column was found. With the walk going row by row, I start `first` at `area.right` and `last` at `area.left - 1`. Any match pulls `first` down and `last` up. Without a match `last` stays below `first`, also for an empty area, and the result is 0. With matches in columns 10 and 14 alone, the result is 14 - 10 + 1 = 5, the same as now, so gaps still count.

The row order costs the early `break` that settles a column at its first match. A span now compares each pixel of the clipped rectangle, which is the amount of work a count does already. For the rectangles that tests measure, a line of text for example, that is a small price for one shared walk, and the result does not depend on the order.

For rectangles that lie inside a readable grab nothing changes, since the intersection is the rectangle itself. The callers I know of that measure text look for `0xFFFFFF` with a tolerance of 80, and a missing pixel at 0 was never near that, so their results stay the same even if a rectangle were to cross an edge. The difference appears only for colours whose three channels are all within the tolerance of 0. An inverted rectangle gives 0 before and after.

One thing stays as it is on purpose. A picture that can't be read still gives colour 0, and on a readable grab that 0 matches the real black pixels of the window. That is the documented answer of the picture side, and its callers would have to check for it. What this work guarantees is narrower: whatever colour is asked for, the pixels compared with it exist.

A test should pin down three things. A path to no file should give 0 from `Count` and `SpanNear` for colour 0 over a rectangle that isn't empty. A small white grab should give 0 for a dark colour when the rectangle extends past each of the four edges in turn. A small black grab, say 4 by 3, counted over a rectangle from -2 to 10 in both directions, should give 12 pixels, where the present lines give 144, and a span of 4 instead of 10. Beside these, `Pixel(-1, 0)` should still be 0.

@@ -4,7 +4,9 @@
  * main colour from ProductPictures, then counts it in a rectangle of a Screenshot. The picture
  * side runs a small 2D device of its own, whose fonts must be pinned before it is built and whose
  * packs must be loaded before a picture is asked for by name. A grab or picture that can't be read
- * gives 0 instead of an error.
+ * gives 0 instead of an error. That 0 is also the value of black, so the counts and spans of a
+ * Screenshot look only at pixels the grab really has and never at the 0 that stands for a missing
+ * one.
  */
 #include "Screenshot.h"
 
@@ -20,6 +22,36 @@
                               "Pic",       "Poker",      "RedPacket", "Skin",     "TransportTaxi", "Vip"};
 
 int Channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// The part of the rectangle [left, right) x [top, bottom) that lies on the grab. It is empty when
+// the two don't meet, and always for an unreadable grab, whose width and height are 0.
+Kite2DRect OnGrab(const Screenshot& shot, int left, int top, int right, int bottom) {
+    const Kite2DRect grab(0, 0, shot.Width(), shot.Height());
+    return grab.Intersect(Kite2DRect(left, top, right, bottom));
+}
+
+// The colour stored at a position that is known to be on the surface; nothing is checked here.
+uint32_t PixelAt(cairo_surface_t* surface, int x, int y) {
+    // The stride is in bytes and may be wider than the pixels of a row, so the row is found on the
+    // byte pointer before the cast to 32-bit pixels. The mask drops the top byte, which holds
+    // alpha or nothing.
+    const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
+// Calls hit(x) with the column of each pixel in the area that is near the colour, row by row. The
+// area must lie on the surface (see OnGrab). Counts and spans share this walk, so they always look
+// at the same pixels.
+template <class Hit>
+void VisitNear(cairo_surface_t* surface, const Kite2DRect& area, uint32_t rgb, int tolerance, Hit hit) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (Near(PixelAt(surface, x, y), rgb, tolerance)) {
+                hit(x);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,43 +74,32 @@
     if (x < 0 || y < 0 || x >= Width() || y >= Height()) {
         return 0;
     }
-    // The stride is in bytes and may be wider than the pixels of a row, so the row is found on the
-    // byte pointer before the cast to 32-bit pixels. The mask drops the top byte, which holds
-    // alpha or nothing.
-    const unsigned char* row = cairo_image_surface_get_data(m_surface) + y * cairo_image_surface_get_stride(m_surface);
-    return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+    return PixelAt(m_surface, x, y);
 }
 
 int Screenshot::Count(uint32_t rgb, int left, int top, int right, int bottom) const {
     return CountNear(rgb, 0, left, top, right, bottom);
 }
 
-// Pixels outside the grab read as 0, so they count as black; keep the rectangle inside the grab
-// when looking for a dark colour.
+// Positions outside the grab are left out, whatever the colour: on a black grab of 4 x 3 pixels the
+// rectangle [-2, 10) x [-2, 10) counts 12 black pixels, not 144. An unreadable grab counts 0.
 int Screenshot::CountNear(uint32_t rgb, int tolerance, int left, int top, int right, int bottom) const {
+    const Kite2DRect area = OnGrab(*this, left, top, right, bottom);
     int count = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            count += Near(Pixel(x, y), rgb, tolerance) ? 1 : 0;
-        }
-    }
+    VisitNear(m_surface, area, rgb, tolerance, [&count](int) { ++count; });
     return count;
 }
 
 int Screenshot::SpanNear(uint32_t rgb, int tolerance, int left, int top, int right, int bottom) const {
-    int first = -1, last = -1;
-    for (int x = left; x < right; ++x) {
-        for (int y = top; y < bottom; ++y) {
-            if (Near(Pixel(x, y), rgb, tolerance)) {
-                if (first < 0) first = x;
-                last = x;
-                // One hit settles the column. Gaps between columns still count: hits in columns 10
-                // and 14 alone give 14 - 10 + 1 = 5.
-                break;
-            }
-        }
-    }
-    return first < 0 ? 0 : last - first + 1;
+    const Kite2DRect area = OnGrab(*this, left, top, right, bottom);
+    // Each starts beyond the opposite edge, so without a hit last stays below first.
+    int first = area.right, last = area.left - 1;
+    VisitNear(m_surface, area, rgb, tolerance, [&first, &last](int x) {
+        first = std::min(first, x);
+        last = std::max(last, x);
+    });
+    // Gaps between columns still count: hits in columns 10 and 14 alone give 14 - 10 + 1 = 5.
+    return last < first ? 0 : last - first + 1;
 }
 
 ProductPictures::PinnedFonts::PinnedFonts() {
